Prompts that run at the same time get their lines mixed in the record of the accounting prompt. One prompt's question can be followed by another's question and another's outcome, so a reader cannot tell who was cancelled and who was answered. A record taken while a prompt is being answered can also end at the question, with the answer neither reported nor counted as unused.

Keep each prompt's lines together in the record, in the order the prompts were made, and make a question and its outcome always arrive in the same record. The texts, and the record of prompts that run one after another, stay as they are.

The prompt component keeps one shared `PromptState`: the queue of scripted answers and a flat `std::vector<std::string>` of record lines. `Record` locks the mutex, appends one line and unlocks again. That keeps the vector intact when several threads use it, but nothing says which prompt a line belongs to.

`Ask` makes this visible because it takes the lock three times. It records the question, then locks again to take the front answer, then locks a third time to record the outcome. Between any two of these steps another prompt can run its own step, and so can `TakePromptRecord`. The mutex shows that concurrent use is meant to work, but it protects single steps, while the unit that matters is the whole exchange.

Take two prompts, A and B, with two answers queued: first `UserId=ann`, then a cancel. Both ask for `UserId|Password`. If both questions are recorded first, A then takes `ann`, B takes the cancel and B finishes first, the present record reads "prompt asks UserId|Password" twice, then "prompt cancelled", then "prompt answered UserId=ann". Read from top to bottom, nothing tells the reader that the first prompt was the one answered.

With the new lines the same run gives "prompt asks UserId|Password" and "prompt answered UserId=ann" for A, followed by "prompt asks UserId|Password" and "prompt cancelled" for B, provided that A was made first and asks first. If B asks first, B gets `ann`, because answers still go out in queue order to whoever asks. The record then shows A's cancel before B's answer, and each question still has its own outcome directly below it.

The second case needs only one prompt and a call of `TakePromptRecord` at a bad moment. Suppose `Ask` has popped the one queued answer but has not yet recorded the outcome. The call returns a record that ends with "prompt asks UserId|Password" and sets `*unusedAnswers` to 0. The answer has vanished from that report, and "prompt answered UserId=ann" turns up at the head of the next record, without its question. With one lock over the exchange, the caller sees one of two states: the question is not there yet and the answer counts as 1 unused, or both lines are there and the count is 0.

So two things are needed. `Ask` has to hold the lock from the question to the outcome, and each line has to be filed under the prompt it came from. The single lock alone would keep question and outcome adjacent, but the language and field lines that a prompt receives before its question could still be mixed with another prompt's. Filing by prompt alone would sort the lines but would still let a record be taken between question and outcome.

I considered letting each `HostPrompt` collect its lines privately and hand them over when it has been asked or is destroyed. That would hold lines back: a prompt that is told its fields but never asked would show nothing until its release, and nothing at all if the driver forgot to release it. Keeping the lines in `PromptState`, in a `std::map` from prompt number to lines, means they are available as soon as they are recorded, as they are today.

The key is a running number that `NewPromptNumber` gives out under the mutex. The object's address would be the obvious alternative, but a freed address can be reused by a later prompt, whose lines would then land among the old ones. Addresses also have no useful order, whereas the map's ascending keys give the order in which the prompts were made. The counter is not reset when a record is taken, so a prompt that is still alive never shares its number with a newer one.

`Record` becomes a private member of `HostPrompt`, because it now needs `number_`. It keeps its name and its parameter, so the methods that report the language and the fields can probably go on calling it as they do. `Ask` must not call it any more: it already holds the mutex, which is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour and in practice a deadlock. Each outcome in `Ask` therefore goes straight into the `lines` reference. That reference stays valid because the lock is held throughout and inserting into a `std::map` does not move its elements.

The comment about GCC 12 also shapes how I write this. Moving a temporary string into the vector has triggered a false `-Warray-bounds` there, so fixed texts go in with `emplace_back`, and composed lines are named strings that are copied by `push_back`. The question text is put together before the lock is taken, since it depends only on `names`. Building the pairs and copying them into the driver's buffer now happens under the lock, which is acceptable because the work is short and waits for nothing.

For callers the interface does not change. The command-line tool prints each string that `TakePromptRecord` returns, and it still gets a flat vector with the same texts. When one prompt is finished before the next is made, ascending numbers and time order are the same thing, so the output is identical. A component that is created and released without being told anything uses up a number but leaves no entry in the map. If a record is taken after the fields are declared but before the question, those lines go out with that record and the rest follows in the next one.

A test should make two component objects on one thread, alternate `DeclareField` calls between them, then let both ask, and check that the record lists all lines of the first object before those of the second. That needs no timing. For the single lock, a threaded test can take records repeatedly while prompts are being asked, and check that no record ends at a question and that outcomes, leaving out those where the script gives no answer, plus unused answers add up to the answers queued. The no-answer, cancel and too-small-buffer paths should each be checked for their result (2, 1 and 2) and for a following `TakePromptRecord` that returns, which would expose a lock taken twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "docevents/authprompt.h"
@@ -19,7 +20,10 @@
 struct PromptState {
     std::mutex mutex;
     std::deque<PromptAnswer> answers;
-    std::vector<std::string> record;
+    unsigned promptsMade = 0;
+    // The lines of each prompt by its number, so that prompts running at the same time do not
+    // mix theirs.
+    std::map<unsigned, std::vector<std::string>> record;
 };
 
 PromptState& State() {
@@ -27,9 +31,11 @@
     return state;
 }
 
-void Record(const std::string& line) {
+// The number of a prompt being made: prompts count up from 1 in the order they are made, and
+// a number is not given again when the record is taken.
+unsigned NewPromptNumber() {
     std::lock_guard<std::mutex> lock(State().mutex);
-    State().record.push_back(line);
+    return ++State().promptsMade;
 }
 
 // A NUL-separated list ended by an extra NUL, as "a|b|c".
@@ -72,21 +78,23 @@
         return 0;
     }
     STDMETHODIMP_(LONG) Ask(HWND, LPCSTR names, LPSTR answers, LONG size) override {
-        Record("prompt asks " + ListText(names));
-        PromptAnswer answer;
-        {
-            std::lock_guard<std::mutex> lock(State().mutex);
-            if (State().answers.empty()) {
-                // Made in place: GCC 12's optimiser takes the move of a temporary string for
-                // an access beyond it (-Warray-bounds, a false positive).
-                State().record.emplace_back("prompt failed: the script gives no answer");
-                return 2;
-            }
-            answer = std::move(State().answers.front());
-            State().answers.pop_front();
+        const std::string question = "prompt asks " + ListText(names);
+        // The question, the answer taken for it and the outcome are one step under the lock:
+        // TakePromptRecord finds all of it or none. Record would lock again, so the lines are
+        // added here directly.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        std::vector<std::string>& lines = State().record[number_];
+        lines.push_back(question);
+        if (State().answers.empty()) {
+            // Made in place: GCC 12's optimiser takes the move of a temporary string for
+            // an access beyond it (-Warray-bounds, a false positive).
+            lines.emplace_back("prompt failed: the script gives no answer");
+            return 2;
         }
+        PromptAnswer answer = std::move(State().answers.front());
+        State().answers.pop_front();
         if (answer.cancel) {
-            Record("prompt cancelled");
+            lines.emplace_back("prompt cancelled");
             return 1;
         }
         // Name/value pairs, an extra NUL at the end, within the buffer the driver gave.
@@ -102,19 +110,27 @@
         }
         pairs += '\0';
         if (!answers || size <= 0 || pairs.size() > static_cast<size_t>(size)) {
-            Record("prompt failed: the answers do not fit the driver's buffer");
+            lines.emplace_back("prompt failed: the answers do not fit the driver's buffer");
             return 2;
         }
         std::memcpy(answers, pairs.data(), pairs.size());
         std::fill(pairs.begin(), pairs.end(), '\0');
-        Record("prompt answered" + shown);
+        const std::string outcome = "prompt answered" + shown;
+        lines.push_back(outcome);
         return 0;
     }
 
 private:
+    // Adds a line to this prompt's part of the record; not for a caller that holds the lock.
+    void Record(const std::string& line) const {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        State().record[number_].push_back(line);
+    }
+
     IID iid_;
     const char* className_;
     ULONG references_ = 1;
+    const unsigned number_ = NewPromptNumber();
 };
 
 void Register(const CLSID& clsid, const IID& iid, const char* className) {
@@ -157,7 +173,11 @@
 
 std::vector<std::string> TakePromptRecord(unsigned* unusedAnswers) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    std::vector<std::string> record = std::move(State().record);
+    // Prompt by prompt, in the order they were made.
+    std::vector<std::string> record;
+    for (auto& prompt : State().record) {
+        for (std::string& line : prompt.second) record.push_back(std::move(line));
+    }
     State().record.clear();
     if (unusedAnswers) *unusedAnswers = static_cast<unsigned>(State().answers.size());
     for (PromptAnswer& answer : State().answers) {
